The organizer counts can contradict themselves when somebody reviews faces while they are being worked out. The three face lists are read one after the other, so a face identified or marked unknown between two reads turns up in two lists. Its photo is then counted as still having an open face although the face is settled, and a person can be counted from a face that has since been marked unknown. Where a stored face appears in more than one list, the counts should follow its most recently read state. Faces without an id should count as they do today.

The work step calls getUnconfirmedFaces(), then getConfirmedFaces(), then getUnknownFaces(), as three separate reads. I see no transaction around these calls, so a review action can land between two of them. A face that is waiting during the first read and identified before the second is returned by both. count() then receives the same face as unconfirmed and as confirmed, and treats the two records as if they were unrelated.

That matters because count() puts the library photo of every unconfirmed face into open, whatever the other lists say. It also takes a name from every confirmed face with a non-blank personName, even if the same face is in unknown. In both cases an older state is counted beside a newer one. The result stays wrong until another load replaces it, since nothing in the counting notices the overlap.

Take one library photo, a.jpg, whose only face has id 7. The face is unconfirmed in the first read and confirmed as "Ann" in the second. Today names holds "Ann" and withFaces holds the photo, but open holds it too, so identifiedPeople is 1, photosWithFaces is 1 and photosWithResolvedFaces is 0. With the new lines, id 7 is among the settled ids, the unconfirmed record is passed over, and photosWithResolvedFaces becomes 1. The other two numbers stay at 1.

The second overlap involves the name. Suppose face 7 is read as confirmed with the name "Ann" and is marked unknown before the last read. Today identifiedPeople is 1 although the newest record says that the face is nobody identifiable. With the new lines its id is in unknownIds, so the name is left out and identifiedPeople is 0. The photo still counts as one with faces, and as resolved, because an unknown face does not hold a photo open. If another confirmed face that is not in unknown also carries "Ann", the name is still inserted from that face.

The read order already tells me which record is newer: unknown is read last, confirmed before it and unconfirmed first. So I let unknown override confirmed, and let both override unconfirmed. This makes the order of the three calls significant, and a comment beside them has to say so, because reordering them would otherwise look harmless. The opposite kind of move, such as a confirmed face returned to waiting between the first read and the second, leaves the face in no list at all. Comparing lists cannot recover such a face, so I leave that case to a later load.

A single transaction around the three reads would be the other obvious approach. It would hold the shared connection for the whole of three potentially large reads, and other threads' statements would have to wait for it. It would also leave count() trusting its arguments, although it is a function over plain values that can be called directly with overlapping lists. Resolving the overlap inside count() keeps the rule where the numbers are made and needs no catalog to test.

I match faces on id, not on path and faceIndex, because the id names the stored row and a photo can have several faces. DetectedFaceRecord::id is optional, and a record without one is a face not stored yet. Such a record cannot be recognised in another list, so it never enters an id set and never matches one. It therefore counts as it does now. The filter must work per face and not per photo: a photo with one confirmed and one different unconfirmed face has to stay open, as the existing example with photo C says.

Tests should pin down face 7 in unconfirmed and confirmed, in unconfirmed and unknown, and in confirmed and unknown, with all the face counts checked each time. They should also cover a photo whose confirmed face 7 sits beside an unconfirmed face 8, which must remain unresolved. A last case should give records without ids on the same photo in two lists and expect today's result. Lists that share no id produce the same counts as before, because neither filter then matches anything.

@@ -15,6 +15,27 @@
 #include <QSet>
 
 namespace photo_organizer {
+
+namespace {
+
+// The ids of the stored faces in a list. A face without an id is not stored yet, so it cannot be
+// recognised in another list and adds nothing.
+QSet<qint64> storedFaceIds(const QList<DetectedFaceRecord> &faces)
+{
+    QSet<qint64> ids;
+    ids.reserve(faces.size());
+    for (const DetectedFaceRecord &face : faces)
+        if (face.id)
+            ids.insert(*face.id);
+    return ids;
+}
+
+bool holdsFace(const QSet<qint64> &ids, const DetectedFaceRecord &face)
+{
+    return face.id && ids.contains(*face.id);
+}
+
+} // namespace
 
 Counts count(const QList<CofraPhoto> &library, const QList<DetectedFaceRecord> &confirmed,
              const QList<DetectedFaceRecord> &unknown, const QList<DetectedFaceRecord> &unconfirmed,
@@ -35,8 +56,11 @@
     QSet<QString> names;
     // A confirmed face with a blank name adds no person, though its photo still counts below as
     // one with faces.
+    // A face that is also in the unknown list was marked unknown after the confirmed faces were
+    // read, so its name no longer counts.
+    const QSet<qint64> unknownIds = storedFaceIds(unknown);
     for (const DetectedFaceRecord &face : confirmed)
-        if (const QString name = face.personName.trimmed(); !name.isEmpty())
+        if (const QString name = face.personName.trimmed(); !name.isEmpty() && !holdsFace(unknownIds, face))
             names.insert(name);
     counts.identifiedPeople = names.size();
 
@@ -49,16 +73,25 @@
     // Faces on photos outside the library are left out, and a photo with several faces enters a
     // set once. Both sides go through the same normalisation, without which differently written
     // paths to one photo would not match.
-    const auto addTo = [&libraryPaths](QSet<QString> &set, const QList<DetectedFaceRecord> &faces) {
-        for (const DetectedFaceRecord &face : faces)
+    // Faces whose id is among the skipped ones are passed over.
+    const auto addTo = [&libraryPaths](QSet<QString> &set, const QList<DetectedFaceRecord> &faces,
+                                       const QSet<qint64> &skippedIds = {}) {
+        for (const DetectedFaceRecord &face : faces) {
+            if (holdsFace(skippedIds, face))
+                continue;
             if (QString path = photo_enrichment::normalizedPhotoPath(face.photoFilePath); libraryPaths.contains(path))
                 set.insert(std::move(path));
+        }
     };
     addTo(withFaces, confirmed);
     addTo(withFaces, unknown);
     addTo(withFaces, unconfirmed);
-    // Only unconfirmed faces hold a photo open; unknown ones count as resolved.
-    addTo(open, unconfirmed);
+    // Only unconfirmed faces hold a photo open; unknown ones count as resolved. A face that is
+    // also confirmed or unknown was settled after the unconfirmed faces were read, so it holds
+    // nothing open.
+    QSet<qint64> settledIds = storedFaceIds(confirmed);
+    settledIds.unite(unknownIds);
+    addTo(open, unconfirmed, settledIds);
     counts.photosWithFaces = withFaces.size();
     // Take photo A with a confirmed face, B with an unknown one and C with a confirmed and an
     // unconfirmed one: three photos have faces, only C is open, so two are resolved.
@@ -86,6 +119,9 @@
             const qint64 photoTrashEntries = trash.photoTrash;
             const qint64 trashEntries = trash.duplicateTrash;
             const std::optional<QString> setting = db->getSetting(QStringLiteral("photo_possible_duplicate_count"));
+            // The order of these reads matters: a face reviewed between two of them can be in both
+            // lists, and count() takes unknown as newer than confirmed and both as newer than
+            // unconfirmed.
             const QList<DetectedFaceRecord> unconfirmed = db->faces().getUnconfirmedFaces();
             const QList<DetectedFaceRecord> confirmed = db->faces().getConfirmedFaces();
             const QList<DetectedFaceRecord> unknown = db->faces().getUnknownFaces();
